Rescaling a lone jamo's points to the aspect of its ink can destroy the shape. When an offset is scaled past the top of the coordinate range, or points lie below 0, every coordinate beyond the range ends on the same border value. A narrow jamo away from the origin can lose its whole width this way, and the pair rules then judge a flattened stroke.

The points should keep their proportions in these cases, even if that means their position on the affected axis changes. Points that already fit the range after scaling must come out exactly as today.

RestoreScale measures the box of the points, works out one factor per axis and passes each coordinate to Rescale. Rescale multiplies the raw coordinate, so the distance from 0 to the points is scaled together with the points themselves. Whatever falls outside 0..limit is then clamped. The comment above RestoreScale says openly that an offset is scaled too, but the clamp turns that property into a loss of shape whenever the scaled offset is large or the coordinates are negative.

The factor can be well above 1 on the shorter axis of the points. It is M * W / (w * L) for x, so a small w with a large M gives a large factor. The offset gets the same factor, although it says nothing about the shape. For byte points the limit is 255, and it does not take an extreme position to pass it.

Take byte points with x from 60 to 69 and y from 0 to 99, and an ink box of 100 by 100. Here w is 10, h is 100, and both L and M are 100. For x = 60 the present code computes 100 * 60 / 10 = 600, then 100 * 600 / 100 = 600, and clamps it to 255. For x = 69 it gets 690 and also clamps to 255. All the points share one x, so a shape that should be about as wide as it is high becomes a vertical line.

The lower bound fails in the same way for KPOINT, which is signed. A stroke from (-200, 10) to (-1, 29) in an ink box 200 wide and 20 high has a factor of 1 on both axes. Today x comes out as 0 at both ends, so a nearly horizontal stroke turns into a short vertical one. PAIR_JasoVowelRules passes ink through this path before a slope test on a single stroke, where such a change matters most. Whether that ink can still hold negative coordinates at this point has to be checked; it is probably rare.

The header describes these functions as keeping the longer extent of the points, and a clamped axis breaks that promise. The cure is to choose the coordinate that maps to 0. If the near edge of the points box maps to 0, the offset drops out before the multiplication. In the first example x = 60 then gives 0, and x = 69 gives 100 * 9 / 10 = 90, with the points in between spread over that range. The y values stay as they are, because that axis already fits.

Subtracting the near edge always would be simpler, but it would move points that come out correctly today. It would also change rounding: both divisions truncate, so scaling x - minX does not always give the scaled x minus the scaled minX. A pair rule that sits close to a threshold could then answer differently for ordinary input. I therefore keep 0 as the origin whenever both ends of the axis fit, and the results for those points stay identical, digit for digit.

Raising the limit is no alternative. The value is cast back to the coordinate type, and 255 and 32767 are already the largest values that KPOINTB and KPOINT can hold. Shrinking both axes until the offset fits would keep the aspect but not the longer extent, and rules with absolute thresholds would probably suffer from that. Moving the points costs neither extent nor aspect.

The decision needs the value before clamping, so the arithmetic has to be separate from the clamp. The 64-bit product and the order of the two divisions remain exactly the same. The mapping never decreases as the coordinate grows, because all the lengths are positive and truncation keeps the order. It is therefore enough to test the smallest and the largest coordinate of an axis; if both fit, everything between them fits too. Each axis is decided separately, since one may overflow while the other is fine.

Once an axis starts at its near edge, the byte case cannot overflow any more. The largest difference is own - 1, so the first division gives at most outer - 1, and the final result is below longOwn. Bytes span at most 256 values, which bounds the result by 255. For 16-bit points a span wider than 32768 is possible in theory, so the clamp has to remain as the guard before the cast. A single point, or points sharing one coordinate, still has an own length of 1, so the divisor stays nonzero.

Partial overflow deserves attention as well, because it distorts instead of flattening completely. With x from 20 to 69, a height of 250 and a square ink box of 100, the factor is 5. Today 20 becomes 100, while 69 becomes 345 and is clamped to 255, so the right part of the shape is squeezed against the border. With the origin at 20 the axis runs from 0 to 245, and the spacing is preserved from end to end.

A moved axis means that rescaled coordinates can no longer be compared with those of the source record. Rescaled returns a copy, and the box that the rules receive is measured on that copy, so box and points agree. The ㄱ against ㅡ test, behind K == kG, rescales _udPrepData separately from p, and the two may get different origins. That rule is handed only prep, so nothing there mixes the two, but both places deserve a comment that says so. The pair rules probably work with differences between points; a rule that reads an absolute position would have to be checked.

A test should call RestoreOrgXYScaleB with the narrow box and expect x to run from 0 to 90 with y unchanged. A second case should give RestoreOrgXYScale the negative stroke and expect (0, 10) and (199, 29). A third should pin the fitting case: ink 50 by 200 with points spanning 0 to 99 on both axes still maps x = 80 to 20 and leaves y = 80 alone. An offset box that fits after scaling belongs there too, to show that its position is not touched.

@@ -16,20 +16,47 @@
 
 namespace {
 
-// x' = M (W x / w) / L for one coordinate, kept in 0..limit.
-int Rescale(int v, int outer, int own, int longOuter, int longOwn, int limit) {
+// The scaling of one axis: the length of the ink and of the points along it, the longer side of
+// either box, the coordinate that maps to 0 and the largest coordinate allowed.
+struct ScaleAxis {
+  int outer, own;
+  int longOuter, longOwn;
+  int origin;
+  int limit;
+};
+
+// x' = M (W (x - origin) / w) / L for one coordinate, not yet held to the limit.
+int64_t ScaledValue(const ScaleAxis &axis, int v) {
   // The product is taken in 64 bits and both divisions truncate, so their order decides the
-  // rounding. With ink 50 wide and 200 high and points spanning 100 by 100, x = 80 gives 50 * 80 /
-  // 100 = 40 and then 100 * 40 / 200 = 20, while y = 80 stays 80.
-  const int64_t r =
-      static_cast<int64_t>(longOwn) * (static_cast<int64_t>(outer) * v / own) / longOuter;
-  return r < 0 ? 0 : r > limit ? limit : static_cast<int>(r);
+  // rounding. With ink 50 wide and 200 high, points spanning 100 by 100 and origin 0, x = 80 gives
+  // 50 * 80 / 100 = 40 and then 100 * 40 / 200 = 20, while y = 80 stays 80.
+  const int64_t inner = static_cast<int64_t>(axis.outer) * (v - axis.origin) / axis.own;
+  return axis.longOwn * inner / axis.longOuter;
+}
+
+// The axis for points that run from lo to hi. The origin is 0 when both ends then fit 0..limit,
+// and lo otherwise.
+ScaleAxis MakeAxis(int outer, int own, int longOuter, int longOwn, int lo, int hi, int limit) {
+  ScaleAxis axis{outer, own, longOuter, longOwn, 0, limit};
+  // The scaled value never decreases as the coordinate grows, so the two ends answer for all the
+  // points between them.
+  if (ScaledValue(axis, lo) < 0 || ScaledValue(axis, hi) > limit) axis.origin = lo;
+  return axis;
+}
+
+// The scaled coordinate, kept in 0..limit.
+int Rescale(const ScaleAxis &axis, int v) {
+  // With the origin at lo, only a span too long for the coordinate type still meets the limit.
+  const int64_t r = ScaledValue(axis, v);
+  return r < 0 ? 0 : r > axis.limit ? axis.limit : static_cast<int>(r);
 }
 
 // Measures the box of the points, then scales the two axes apart so that the ink's longer side
 // gets the length of the points' longer side and the other shrinks in proportion. Coordinates are
-// scaled about 0, not about the box corner, so an offset is scaled too. The limit must fit the
-// coordinate type, because the clamped value is cast to it.
+// scaled about 0, offset included, as long as the result fits 0..limit. An axis that would leave
+// this range is scaled about the near edge of the box instead: its points move, but they are not
+// pressed together at the border. The limit must fit the coordinate type, because the clamped
+// value is cast to it.
 template <typename Point>
 void RestoreScale(Point *points, int n, const KRECT &inkBox, int limit) {
   if (n <= 0) return;
@@ -43,18 +70,22 @@
     maxY = points[i].y > maxY ? points[i].y : maxY;
   }
   // Counting both end pixels keeps w and h at 1 or more even when the points share one x or y, so
-  // Rescale has a nonzero divisor.
+  // ScaledValue has a nonzero divisor.
   const int w = maxX - minX + 1, h = maxY - minY + 1;
   const int L = W > H ? W : H, M = w > h ? w : h;
+  // Each axis gets its own origin, since one may leave the range while the other fits.
+  const ScaleAxis xAxis = MakeAxis(W, w, L, M, minX, maxX, limit);
+  const ScaleAxis yAxis = MakeAxis(H, h, L, M, minY, maxY, limit);
   for (int i = 0; i < n; i++) {
-    points[i].x = static_cast<decltype(points[i].x)>(Rescale(points[i].x, W, w, L, M, limit));
-    points[i].y = static_cast<decltype(points[i].y)>(Rescale(points[i].y, H, h, L, M, limit));
+    points[i].x = static_cast<decltype(points[i].x)>(Rescale(xAxis, points[i].x));
+    points[i].y = static_cast<decltype(points[i].y)>(Rescale(yAxis, points[i].y));
   }
 }
 
 // A record's copy with its points rescaled to the ink's aspect.
 PREPDATA Rescaled(const PREPDATA &src, const KRECT &inkBox) {
-  // Working on a copy leaves the shared record at its own scale for whoever reads it next.
+  // Working on a copy leaves the shared record at its own scale for whoever reads it next. The
+  // copy's points may be moved as well as scaled, so boxes have to be measured on the copy.
   PREPDATA p = src;
   const int n = p.nPoint <= kPrepPoints ? p.nPoint : kPrepPoints;
   RestoreOrgXYScaleB(p.points, n, inkBox);
@@ -84,10 +115,12 @@
 }
 
 void RestoreOrgXYScaleB(KPOINTB *points, int n, const KRECT &inkBox) {
+  // Bytes span at most 256 values, so an axis that starts at 0 always fits.
   RestoreScale(points, n, inkBox, 255);
 }
 
 void RestoreOrgXYScale(KPOINT *points, int n, const KRECT &inkBox) {
+  // These coordinates are signed: an axis that would come out below 0 is moved to start at 0.
   RestoreScale(points, n, inkBox, 32767);
 }
 
@@ -199,6 +232,7 @@
   } else if (T == kVEU) {
     if (K == kG) {
       // This pair is judged on the rescaled _udPrepData points instead of the resampled ones in p.
+      // The two copies may have different origins, so their coordinates must not be mixed.
       const PREPDATA prep = Rescaled(_udPrepData, box);
       if (PAIR_DistinctGiyuk_EU(&prep, kVEU) == kG) r = kG;
     }
